When the profile has no usable challenge mission, PopupChallengeInfo opens and asks the server for a draw, but it sets none of its texts and keeps mission index 0. If the player has enough energy, Go then starts challenge 0, which nobody has drawn. Until the reply fills the popup, it should show its captions and energy cost, leave the picture, streak and rewards blank, and hold a negative mission index so that Go starts nothing. A popup refilled with an index outside the challenge table should also stop showing the previous mission's picture.

The trouble starts in Create. Its callback looks at the profile, and if the profile is missing, has no mission drawn or is flagged as cheated, it calls Init and does nothing else. The comment there says so itself: the labels are not filled on this branch. Until a reply arrives, the player therefore looks at whatever the popup template happens to contain.

The untouched labels are the smaller half of the problem. _missionIndex is declared with a default of 0, and 0 is also a perfectly valid position in the challenge table. A popup that is still waiting for its draw therefore cannot be told apart from one whose drawn mission is number 0.

BtnGo_Click acts on that copy. It checks the energy and then calls StartMission with MISSION_TYPE::CHALLENGE and _missionIndex, without asking whether the index was ever filled. Take a profile with no mission drawn, an energy of 10 and a ChallengeTheLuc of 5. Today the energy check passes and the start goes out for index 0. The player plays a challenge that nobody drew, possibly while the real draw is still on its way.

I want the waiting state to be explicit, and a negative _missionIndex is the natural way to express it. SetInfo already requires the index to be at least 0 before it uses the table, so a negative value already means "no mission" there. With -1 in place, the same click passes the energy check, meets the new check on the index and returns without a start. As soon as SetInfo copies a real index such as 3, Go starts mission 3 exactly as it does now.

An alternative is to have BtnGo_Click ask the profile again whether a mission is drawn. I decide against it because both buttons are documented to act on the copies that SetInfo makes. If Go consulted the live profile while sending the copied index, the two could disagree after a profile change, and the check would vouch for a value that is not the one being sent. A separate boolean member would also work, but it would need a new declaration in the class for something the index can already say.

The order inside Create matters. OpenInstance stores the popup in its slot before it runs the callback, so a reply that is handled immediately could find the popup and call SetInfo on it while Init is still running. If I set the waiting state after Init, it would wipe out that fresh content and leave Go dead on a popup that has its mission. FillWaiting therefore runs first and Init second, and the comment records why.

What the waiting popup shows follows from what is known at that moment. The title, the next-reward title, the lose text, the accept text and the energy cost depend on neither the mission nor the streak, so they can be shown at once. The streak and the two rewards have to wait for the profile that the reply brings. I blank those three labels rather than print a streak of 0, because a zero would look like a statement about the player's record.

The captions and the cost are needed in two places now, so they move into FillCaptions, which both SetInfo and FillWaiting call. The keys and the values stay the same as in SetInfo today. The cost itself goes into ChallengeCost, since the label and the energy check in BtnGo_Click both read ChallengeTheLuc with the same fallback of 0. With one function behind both, the number the player reads and the number Go compares stay the same.

I keep the energy check ahead of the mission check. A player who is short of energy and presses Go during the wait still gets the energy popup, as today, and that is useful because the energy will be needed anyway. Only the step after it changes: with enough energy and no mission, the click is ignored. I do not send another request from Go, because the first one may still be under way and a second could draw again. If a request is lost, closing and reopening the popup goes through Create and asks once more.

BtnStop_Click needs no new condition. It already returns when _streak is 0 or less, and FillWaiting sets _streak to 0 together with _curBP and _nextBP. I only extend its comment, so that the next reader sees that the waiting popup relies on this early return.

The picture has a related weakness in SetInfo. When the index lies outside the challenge table, the code warns that there is no picture and clears _missionName, but it never touches the sprite. Suppose the table has 5 rows, the popup is first filled with index 2 and then filled again with index 7. Today _missionName ends up empty while _SprMission still shows the scene of mission 2. Moving the SetSprite call behind both branches hands the sprite the empty name in the second case, so the picture agrees with the name and with the warning.

The waiting state takes the picture off in the same way, by passing the empty name to SetSprite. An empty sprite name probably makes the sprite draw nothing, which is what I want here, but I still have to check that in the sprite class. An index outside the table does not block Go: such an index came from the profile, and the local table may simply lag behind the server, so a start for index 7 still goes out as it does today.

A test should open the popup with a profile that has no mission and expect _missionIndex to be negative, the captions and the cost to be set, and the streak and reward labels to be empty. With enough energy, BtnGo_Click must then send no start, and BtnStop_Click must send no claim. After the profile receives a mission and SetInfo runs, the same Go click must start that index. A mission 0 that was really drawn deserves its own case, because it is the value that used to be ambiguous.

Two more cases are worth pinning down. One fills the popup with a valid index and then with one past the end of the table, and expects the sprite name to be empty while the streak texts are still filled. The other lets the reply arrive during the request and expects the mission from the reply to survive, which protects the order of FillWaiting and Init. The existing clicks on a filled popup should behave as before, since a drawn index of 0 or more passes straight through the new check.

@@ -1,9 +1,10 @@
 /*
  * Shows the day's challenge and lets the player start it or cash in the win streak. Create either
- * fills the popup from the profile or, when the profile has no usable mission, sends a request
- * through Init and leaves the filling to the reply. SetInfo copies the mission index and streak
- * into the popup, and both buttons act on those copies, so SetInfo must run again after the
- * profile changes.
+ * fills the popup from the profile or, when the profile has no usable mission, puts the popup in a
+ * waiting state and sends a request through Init. A waiting popup shows its captions and the energy
+ * cost but has no mission, and neither button does its work until the reply has filled the rest.
+ * SetInfo copies the mission index and streak into the popup, and both buttons act on those
+ * copies, so SetInfo must run again after the profile changes.
  */
 #include "modes/PopupChallengeInfo.h"
 
@@ -25,6 +26,45 @@
 using namespace engine;
 using namespace sidemodes;
 
+namespace {
+
+// The mission index of a popup that waits for its draw. It is negative because 0 is a mission of
+// the challenge table like any other.
+constexpr int kMissionPending = -1;
+
+// The energy a challenge costs; without the "Other" table it counts as 0.
+int ChallengeCost() {
+    const OtherConfig* other = Other();
+    return other ? other->ChallengeTheLuc : 0;
+}
+
+// The texts that depend on neither the mission nor the streak, so they can be shown before the
+// server has answered.
+void FillCaptions(const PopupChallengeInfo& p) {
+    sidemodes::SetText(p.lb_title, Format("Challenge_Title"));
+    sidemodes::SetText(p.lb_nextTitle, Format("Challenge_NextTitle"));
+    sidemodes::SetText(p.lb_lose, Format("Challenge_Lose"));
+    sidemodes::SetText(p.lb_accept, Format("Challenge_Accept"));
+    sidemodes::SetText(p.lb_energy, std::to_string(ChallengeCost()));
+}
+
+// The popup between the request for a mission and its reply. The streak and the rewards are left
+// blank instead of showing 0, which would read as the player's real record.
+void FillWaiting(PopupChallengeInfo& p) {
+    p._missionIndex = kMissionPending;
+    p._missionName.clear();
+    p._streak = 0;
+    p._curBP = 0;
+    p._nextBP = 0;
+    SetSprite(p._SprMission, p._missionName);
+    sidemodes::SetText(p.lb_winstreak, "");
+    sidemodes::SetText(p.lb_curReward, "");
+    sidemodes::SetText(p.lb_nextReward, "");
+    FillCaptions(p);
+}
+
+}  // namespace
+
 Ref<PopupChallengeInfo>& PopupChallengeInfo::instance() {
     return World::Current().Singleton<PopupChallengeInfo>();
 }
@@ -33,11 +73,14 @@
     return OpenInstance<PopupChallengeInfo>(instance(), "PopupChallengeInfo", [](PopupChallengeInfo& p) {
         const GamerInfo* g = Profile();
         // A missing profile, a mission not yet drawn and a challenge flagged as cheated all lead
-        // to a new draw; the labels are not filled on this branch.
-        if (!g || !g->MissionFirstInit() || g->ChallengeCheated())
+        // to a new draw. The waiting state is set before the request goes out, so that it cannot
+        // overwrite what a reply handled at once has filled in.
+        if (!g || !g->MissionFirstInit() || g->ChallengeCheated()) {
+            FillWaiting(p);
             Init();
-        else
+        } else {
             p.SetInfo();
+        }
     });
 }
 
@@ -72,15 +115,17 @@
     // The server draws the day's mission from the challenge table ("WiningChallenge").
     const auto& table = ConfigManager::instance().ChallengeMissionCfgList();
     // The index comes from the server and the table from the local configuration, so it is checked
-    // against the table's size before use. On a mismatch the name is emptied but the rest of the
-    // popup is still filled.
+    // against the table's size before use. On a mismatch the name and the picture are emptied but
+    // the rest of the popup is still filled.
     if (table && _missionIndex >= 0 && _missionIndex < static_cast<int>(table->size())) {
         _missionName = (*table)[static_cast<std::size_t>(_missionIndex)].SceneName;
-        SetSprite(_SprMission, _missionName);
     } else {
         Log::Warn("PopupChallengeInfo: the challenge table has no mission {}: no picture", _missionIndex);
         _missionName.clear();
     }
+    // Set on both paths: a popup that is filled again would otherwise keep the picture of its
+    // previous mission.
+    SetSprite(_SprMission, _missionName);
     const OtherConfig* other = Other();
     const float rate = other ? other->ChallengeRewardRate : 0;
     const int base = other ? other->ChallengeBaseReward : 0;
@@ -88,28 +133,27 @@
     // one win more. At a streak of 3, _curBP is the reward for 3 and _nextBP the reward for 4.
     _curBP = _streak > 0 ? StreakReward(_streak, rate, base) : 0;
     _nextBP = StreakReward(_streak + 1, rate, base);
-    sidemodes::SetText(lb_title, Format("Challenge_Title"));
-    sidemodes::SetText(lb_nextTitle, Format("Challenge_NextTitle"));
-    sidemodes::SetText(lb_lose, Format("Challenge_Lose"));
-    sidemodes::SetText(lb_accept, Format("Challenge_Accept"));
+    FillCaptions(*this);
     sidemodes::SetText(lb_winstreak, Format("Challenge_WinStreak", _streak));
     sidemodes::SetText(lb_curReward, Format("Challenge_Stop", _curBP));
     sidemodes::SetText(lb_nextReward, Format("Challenge_NextReward", _nextBP));
-    sidemodes::SetText(lb_energy, std::to_string(other ? other->ChallengeTheLuc : 0));
 }
 
 void PopupChallengeInfo::BtnGo_Click() {
-    const OtherConfig* other = Other();
-    // Energy is checked before the start; without the "Other" table the cost counts as 0.
-    if (EnergyShort(other ? other->ChallengeTheLuc : 0)) {
+    // Energy is checked before the start, against the same cost that the popup shows.
+    if (EnergyShort(ChallengeCost())) {
         OpenEnergyPopup();
         return;
     }
+    // A negative index means that no mission has been drawn yet. The click is ignored rather than
+    // sent as a new request, because the first draw may still be under way.
+    if (_missionIndex < 0) return;
     StartMission(MISSION_TYPE::CHALLENGE, _missionIndex);
 }
 
 void PopupChallengeInfo::BtnStop_Click() {
-    // With no streak there is nothing to claim, so neither the request nor the effect starts.
+    // With no streak there is nothing to claim, so neither the request nor the effect starts. A
+    // popup that waits for its draw has a streak of 0 and stops here too.
     if (_streak <= 0) return;
     RequestGetChallengeReward();
     if (_Effect) {
